The unattended-run tests cover a product file in use only when another process holds an fcntl write lock on it. Programs also hold files with flock or with an fcntl read lock, and a run has to leave those files for the restart too. Cover an exclusive flock lock and an fcntl read lock as well, both silent and in run mode, with the same expected result.

LockProductFile writes "old" into product/data/a.txt and then always starts its LockHolder with test::LockKind::kFcntlWrite. The two rows that use it, SilentLockedFile and RunModeLockedFile, therefore differ only in /S against /R. The platform's rule is broader: a file is in use when another process holds a lock on it, whether by fcntl or by flock, and such a file can be neither replaced nor removed. LockHolder already offers the other kinds, but no row here uses them.

This gap matters because the kinds of lock fail in different ways. On Linux, fcntl and flock locks on a local file generally do not see each other, so a check that probes only with fcntl would treat a file held with flock as free. An fcntl read lock is different again, because it conflicts with a request for a write lock but not with a request for another read lock. If the program lost the flock half of the rule, it would overwrite a file in use, and both present rows would still pass.

I make the lock kind a template parameter of LockProductFile. The prepare field takes a member function without arguments, and LockProductFile<test::LockKind::kFlockExclusive> is still one, so neither the row type nor the test body has to change. A LockKind field in the row would be the obvious alternative, but it would mean nothing for the damaged cabinet, and every row would have to fill it in. Separate wrapper functions for each kind would work too, but they only add names. The existing rows now name kFcntlWrite explicitly and check what they check today.

The expected values are the same for every lock. With /S /D and an exclusive flock lock, the result text starts with "ok: reboot=true", the level is "0" and the status is 0; the fcntl read lock gives the same. If the program missed the flock lock, it would probably replace the file and report "ok: reboot=false". The present rows cannot notice that, because they never take such a lock, whereas SilentFlockedFile would fail on the text. Because held_ is set for each kind, the new rows should also go through the test's later checks on the locked file and its pending replacement. I leave out the shared flock lock: the two added kinds already cover the second locking call and a reader's lock.

Two details need care. For the flock kinds, LockHolder runs the flock utility around a 30-second sleep, so that lock does not last indefinitely; a run on this two-file cabinet should end well before then. WaitUntilHeld still guards the start, so a missing utility fails the preparation instead of letting the run go ahead without a lock. The comment above the rows counts three faults run once in each mode, which stops being accurate once the locked file appears with several locks, so its wording has to follow.

@@ -290,15 +290,16 @@
   using DataSetupTest::medium_;
   using DataSetupTest::product_;
 
-  // Another process holds the product file that the cabinet replaces.
+  // Another process holds the product file that the cabinet replaces, with a lock of kKind.
+  template <test::LockKind kKind>
   void LockProductFile() {
     OneCabinet();
     // The product file gets content "old", so the test can later see that the run did not
     // overwrite it.
     held_ = dir_.Write("product/data/a.txt", "old");
-    // A write lock from another process keeps the run from replacing the file. WaitUntilHeld
-    // avoids starting the run before the lock exists.
-    holder_ = std::make_unique<test::LockHolder>(test::LockKind::kFcntlWrite, held_);
+    // A lock from another process, by fcntl or flock, keeps the run from replacing the file.
+    // WaitUntilHeld avoids starting the run before the lock exists.
+    holder_ = std::make_unique<test::LockHolder>(kKind, held_);
     ASSERT_TRUE(holder_->WaitUntilHeld());
   }
   void DamageCabinet() {
@@ -365,19 +366,43 @@
   EXPECT_EQ(TempDir::Read(PendingRenamePath(pending[0].source)), "first");
 }
 
-// Each of the three faults is run once silent and once in run mode, with the same expected result
-// in both.
+// Each fault is run once silent and once in run mode, with the same expected result in both. The
+// locked file is one fault for each kind of lock, and the kind makes no difference to the result.
 INSTANTIATE_TEST_SUITE_P(Callers, UnattendedRunTest,
                          ::testing::ValuesIn(std::vector<UnattendedCase>{
                              {"SilentLockedFile",
                               {"/S", "/D"},
-                              &UnattendedRunTest::LockProductFile,
+                              &UnattendedRunTest::LockProductFile<test::LockKind::kFcntlWrite>,
                               "ok: reboot=true",
                               "0",
                               0},
                              {"RunModeLockedFile",
                               {"/R", "/D"},
-                              &UnattendedRunTest::LockProductFile,
+                              &UnattendedRunTest::LockProductFile<test::LockKind::kFcntlWrite>,
+                              "ok: reboot=true",
+                              "0",
+                              0},
+                             {"SilentFlockedFile",
+                              {"/S", "/D"},
+                              &UnattendedRunTest::LockProductFile<test::LockKind::kFlockExclusive>,
+                              "ok: reboot=true",
+                              "0",
+                              0},
+                             {"RunModeFlockedFile",
+                              {"/R", "/D"},
+                              &UnattendedRunTest::LockProductFile<test::LockKind::kFlockExclusive>,
+                              "ok: reboot=true",
+                              "0",
+                              0},
+                             {"SilentReadLockedFile",
+                              {"/S", "/D"},
+                              &UnattendedRunTest::LockProductFile<test::LockKind::kFcntlRead>,
+                              "ok: reboot=true",
+                              "0",
+                              0},
+                             {"RunModeReadLockedFile",
+                              {"/R", "/D"},
+                              &UnattendedRunTest::LockProductFile<test::LockKind::kFcntlRead>,
                               "ok: reboot=true",
                               "0",
                               0},
